The progress window tests should cover two more ways a VOB scan can fail: a read error partway through the file, and a unit sink that refuses to go on. The suite promises that every way out of a scan enables the main window, but neither failure is exercised. If either one skipped the end of the run, the user would be left with a disabled main window and no test would notice. For both failures, check that the main window really is disabled during the scan, and that afterwards it is enabled, the progress form is hidden and no cancel was requested.

The slot `everyWayOutOfAScanEnablesTheMainWindow` makes a broad promise in its name. `Scan` returns -1 both when it is cancelled and when it fails, and a failure can come from outside the VOB data: the file can't be read any further, or the `VobUnitSink` returns false from one of its calls. Producing a read error here would take `SetReadFaultOffset` from `core/FileIO.h`, which the test does not include directly, and `cleanup` has no step that would switch such a fault off again. As far as I can tell, neither failure is covered.

The gap matters because of what a missed `ProgressEnd` does. `ProgressStart` disables the main window and shows the form, and `ProgressEnd` reverses both. A failure path that returned without reaching it would leave the program with a main window that takes no input, and with a progress form over it that no longer belongs to any work. I expect the scanner to handle both failures correctly today, so the aim is to pin that behaviour down.

Checking only the state after the scan would be weak. A scan that failed before it started its run would also leave the main window enabled and the form hidden, and the test would pass without proving anything. I need an observation from inside the run. A timer could supply one, but it depends on the event pump getting a turn before the failure, and a scan this short may end first. The sink is a better place to look from, because `ChunkScanned` is called synchronously as the scan finishes with each chunk.

So I want one small sink, `ChunkWatcher`, to serve both cases. Each time it receives a chunk, it sets `disabledDuringRun` if the main window is disabled while the form is visible. It then returns `!stop`. With `stop` true it is itself the cause of the failure. With `stop` false it is a passive observer, and the read fault ends the scan. Its three unit callbacks simply return true, since a file of zeros contains no subpicture packets.

The file has to be longer than one chunk. `CFileVOB::kChunkSize` is 256 blocks of 2048 bytes, which is 524288 bytes, and I make the file four chunks long, 2097152 bytes. `SparseFile` sets that size without writing the zeros, so it costs almost nothing. In the first case the sink refuses the first chunk it is given, while three chunks are still unread. `Scan` then returns -1, where a sink that accepted every chunk should let the same file scan through to 0 subtitles.

In the second case I open the same path again and put the fault at twice the chunk size, offset 1048576. The first chunk, bytes 0 to 524287, is read normally and must be handed over before the scan can reach the fault, so the watcher has seen the run by then. Placing the fault at offset 0 would make the scan fail before any chunk arrived, and `disabledDuringRun` would stay false. The flag is cleared between the two cases, so the second cannot pass on what the first recorded.

The read fault is global state, and a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. A reset at the end of the slot would then be skipped, and the fault would reach the next test's scans. `cleanup` runs either way, so `SetReadFaultOffset(-1)` belongs there; a negative offset turns the fault off, and this is harmless for slots that never set one. The read error comes last in the slot, so the sink case never runs with a fault set. The watcher is declared before the `CFileVOB`, so it outlives the scanner that points to it.

Both cases finish with the same checks: -1 from `Scan`, the main window disabled during the run, then enabled, the form hidden, and `CancelRequested()` false. The last check separates a failure from a cancelled scan, which also gives -1. I leave the log text alone, because the subject here is the state of the windows, and the exact wording of a read error belongs with tests of the scanner itself.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/QtProgressHost.h"
 #include "app/Unit2.h"
+#include "core/FileIO.h"
 #include "core/Log.h"
 #include "core/Progress.h"
 #include "files/Filevob.h"
@@ -41,6 +44,28 @@
   return path;
 }
 
+// Looks at the windows from inside a scan, each time a chunk is handed over, and then lets the
+// scan go on or, with `stop`, ends it as failed.
+class ChunkWatcher : public VobUnitSink {
+ public:
+  ChunkWatcher(const QWidget* mainWindow, const QWidget* form)
+      : mainWindow_(mainWindow), form_(form) {}
+  bool UnitComplete(int, ByteView, const std::vector<UnitPiece>&) override { return true; }
+  bool UnitLost(int, int, std::int64_t, const char*) override { return true; }
+  bool StrayPacket(int, std::int64_t) override { return true; }
+  bool ChunkScanned(MutableByteView, std::int64_t) override {
+    if (!mainWindow_->isEnabled() && form_->isVisible()) disabledDuringRun = true;
+    return !stop;
+  }
+
+  bool stop = false;
+  bool disabledDuringRun = false;
+
+ private:
+  const QWidget* mainWindow_;
+  const QWidget* form_;
+};
+
 }  // namespace
 
 class ProgressFormTest : public QObject {
@@ -60,6 +85,8 @@
   }
 
   void cleanup() {
+    // Here, so that a test that fails half-way does not leave its read fault to the next.
+    SetReadFaultOffset(-1);
     SetProgressHost(previous_);
     delete host_;
     // The host is deleted before the widgets it was given.
@@ -146,6 +173,36 @@
     ProgressEnd();
   }
 
+  void scanFailedBySinkOrReadErrorEnablesTheMainWindow() {
+    QTemporaryDir dir;
+    ChunkWatcher watcher(main_, form_);
+    CFileVOB vob;
+    vob.SetUnitSink(&watcher);
+    // Several chunks, so that the watcher gets the first one while the run is under way.
+    const long long chunk = static_cast<long long>(CFileVOB::kChunkSize);
+    const std::string path = SparseFile(dir, "chunks.vob", 4 * chunk);
+
+    // The sink refuses to go on.
+    watcher.stop = true;
+    QVERIFY(vob.Open(path));
+    QCOMPARE(vob.Scan(false), -1);
+    QVERIFY(watcher.disabledDuringRun);
+    QVERIFY(main_->isEnabled());
+    QVERIFY(form_->isHidden());
+    QVERIFY2(!CancelRequested(), "the scan failed, nobody cancelled it");
+
+    // The file can't be read past its second chunk; cleanup takes the fault away.
+    watcher.stop = false;
+    watcher.disabledDuringRun = false;
+    QVERIFY(vob.Open(path));
+    SetReadFaultOffset(2 * chunk);
+    QCOMPARE(vob.Scan(false), -1);
+    QVERIFY(watcher.disabledDuringRun);
+    QVERIFY(main_->isEnabled());
+    QVERIFY(form_->isHidden());
+    QVERIFY2(!CancelRequested(), "the scan failed, nobody cancelled it");
+  }
+
   void everyWayOutOfAScanEnablesTheMainWindow() {
     LogRecorder log(kLogWarning);
     ScopedLogTarget scoped(&log);
